Several mail.ini tests show the mail dialog again after a send and compare its fields with the saved values, but the fields may still hold those same values from typing. Such a check passes even if the dialog never reads the file. Make these checks hold only when the values really come from mail.ini, and compare all five remembered fields, after a restart and with no file present too. Also cover a file that changes, and then disappears, between two showings of one dialog. The program's behaviour stays as it is.

The weakness is in how these tests prove that mail.ini is read back. After a successful send the dialog hides, and the test calls f.dialog->show() again and compares the fields with what was just sent. Nothing in those lines changes the fields between the send and the new showing, so they very likely still hold the typed text. A dialog that reads the file and a dialog that skips reading it then look the same to the test.

The first case is the showing right after the successful send in the long scenario. It compares only Edit4 with "Zo\u00e9", and that is also the name in the saved bytes. If reading the file were broken so that it did nothing, Edit4 would still contain "Zo\u00e9" from typing and the check would pass. With "stale" put into all five fields first, the same broken dialog shows "stale" five times, and the comparison with the sent list fails as it should.

The second case is less obvious. After the failed send and Cancel, the test expects the saved values back. For the addresses and names that is a sound check, because the failed attempt types different ones, such as "other@example.org" against the saved "me@example.org". The server is "127.0.0.1" both in the saved bytes and in the second fill, however, so the check on Edit1 cannot distinguish a restored value from a leftover one.

For that showing I overwrite only Edit1. The other four fields should keep the text of the failed attempt, because the point of the step is that this text gives way to the last successful send. Typing a different server name for the failed attempt would also separate the two values. But it would make the test depend on how another name or address behaves on the machine, and the step only needs a connection that fails on a closed loopback port.

The third case is the data-driven test that compares readBytes(ini) with file and then shows the dialog to compare each field with values[i]. The fields there have presumably just been filled from the same values, so the loop has the same blind spot. The byte comparison does prove the writing side, but the reading side is checked only for garbling and not for being skipped. Setting every field to "stale" before the showing closes that gap for every row, whether Windows-1252 or UTF-8.

The restart step is sound in principle, since a newly made Tmail has none of the typed text. It looks only at Edit3 and Edit4 of the remembered fields, though, so a lost server, sender address or recipient name would go unnoticed there. The fixture already has edits(), which returns the five one-line fields with the server first. I therefore keep one list of the sent values and compare edits() with it at all three showings. That list replaces the five separate comparisons after Cancel without giving up any of them, and the checks on the subject and the note stay.

missingMailIniLeavesTheEdits has a related gap: it fills and checks only Edit1. If the dialog cleared the other four fields when there is no file, the test would not notice. Filling all five with "kept" and comparing them with QStringList(5, "kept") makes the test cover what its name says, and the check that no box is shown remains.

One behaviour is not pinned directly by any of these checks, namely that a second showing of the same dialog reads the file again. Tmail has no member that holds the five remembered values, so reading at each showing is how it has to work today. A later change that read the file only once could still slip past tests that each write the file before the first showing. I want a short test that writes five lines, shows and hides the dialog, replaces the file with two lines, and shows it again. The expected fields are a, b, c, d, e and then v, w and three empty ones, because missing lines read as empty.

The same test then removes the file and shows the dialog once more. The fields should stay at v, w and three empty strings, since a missing file leaves them alone. This differs from the first-use case, because here the dialog has already read a file. Checking that no box has been shown at the end covers all three showings, as a file that is absent or short is not an error.

All of this goes through setEdits, edits, writeBytes and QFile::remove, so neither the fixture nor the program has to change. FieldEdit::setText takes text from the program whole, so "stale" arrives unfiltered while the dialog is hidden. What I expect at each point follows from behaviour the program already has, so a failure would point to a real fault in reading the settings back.

@@ -54,9 +54,15 @@
             "127.0.0.1\r\nme@example.org\r\nyou@example.net\r\nZo\xe9\r\nTy\r\n");
         QCOMPARE(readBytes(f.dir.file(QStringLiteral("mail.ini"))), saved);
 
+        // The fields still hold what was typed: other text goes into them first, so that the
+        // values can only come from the file.
+        const QStringList sent{"127.0.0.1", "me@example.org", "you@example.net", "Zo\u00e9",
+                               "Ty"};
+        f.setEdits(QStringLiteral("stale"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), sent);
+
         // A failed send to another server: nothing stored.
-        f.dialog->show();
-        QCOMPARE(f.edit(4)->text(), QStringLiteral("Zo\u00e9"));
         f.fill(QStringLiteral("127.0.0.1"), QStringLiteral("other@example.org"),
                QStringLiteral("x@example.net"), QStringLiteral("X"), QStringLiteral("Y"));
         f.edit(6)->clear();
@@ -73,12 +79,11 @@
         QTest::mouseClick(f.button(2), Qt::LeftButton);
         QVERIFY(!f.dialog->isVisible());
 
-        f.dialog->show();
-        QCOMPARE(f.edit(1)->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(f.edit(2)->text(), QStringLiteral("me@example.org"));
-        QCOMPARE(f.edit(3)->text(), QStringLiteral("you@example.net"));
-        QCOMPARE(f.edit(4)->text(), QStringLiteral("Zo\u00e9"));
-        QCOMPARE(f.edit(5)->text(), QStringLiteral("Ty"));
+        // The failed send named the same server as the one before it, so that field needs other
+        // text to show that it is read back; the rest differ already.
+        f.edit(1)->setText(QStringLiteral("stale"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), sent);
         QCOMPARE(f.edit(6)->text(), QStringLiteral("Try again"));
         QCOMPARE(f.memo()->text(), QStringLiteral("note"));
         f.dialog->hide();
@@ -86,8 +91,7 @@
         // A restart: a new dialog reads the file.
         f.dialog = std::make_unique<Tmail>(f.dialogs, f.snapshot);
         f.dialog->show();
-        QCOMPARE(f.edit(3)->text(), QStringLiteral("you@example.net"));
-        QCOMPARE(f.edit(4)->text(), QStringLiteral("Zo\u00e9"));
+        QCOMPARE(f.edits(), sent);
         QCOMPARE(f.edit(6)->text(), QStringLiteral("Recipe from Marjolet"));
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
@@ -228,9 +232,10 @@
         server.wait();
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(readBytes(ini), file);
-        f.dialog->show();
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(f.edit(i + 1)->text(), values[i]);
+        // Not the values left in the fields by the send, but those of the file.
+        f.setEdits(QStringLiteral("stale"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), values);
     }
     void mailIniIsReadLikeTheViewSettings()
     {
@@ -247,9 +252,32 @@
     void missingMailIniLeavesTheEdits()
     {
         DialogFixture f;
-        f.edit(1)->setText(QStringLiteral("kept"));
-        f.dialog->show();
-        QCOMPARE(f.edit(1)->text(), QStringLiteral("kept"));
+        f.setEdits(QStringLiteral("kept"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), QStringList(5, QStringLiteral("kept")));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Every showing reads the file anew: what changed in it since the last one comes up, and
+    // once the file is gone the fields stay as they are.
+    void everyShowingReadsMailIni()
+    {
+        DialogFixture f;
+        const QString ini = f.dir.file(QStringLiteral("mail.ini"));
+        writeBytes(ini, QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), QStringList({"a", "b", "c", "d", "e"}));
+        f.dialog->hide();
+
+        const QStringList changed{"v", "w", "", "", ""};
+        writeBytes(ini, QByteArray("v\r\nw\r\n"));
+        f.dialog->show();
+        QCOMPARE(f.edits(), changed);
+        f.dialog->hide();
+
+        QVERIFY(QFile::remove(ini));
+        f.dialog->show();
+        QCOMPARE(f.edits(), changed);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
